The paging test for the 45-item menu looks at only a few items. It checks four positions on each page, whether item 30 and item 1 are marked, and one absent item per page. A misplaced, missing or wrongly marked item in between goes unnoticed, and so does a first page that is redrawn badly after paging round. Every item should be checked in its place on both pages, with no item of the other page left behind, and item 30 should be the only marked item when the menu opens. Also cover answering while the second page is showing.

FortyFiveItemsPageWithSpace states the layout of both pages in comments but samples it in the assertions. On page 1 it checks the positions of items 1, 10, 11 and 30, and on page 2 those of items 31, 38, 39 and 45. These are mostly the ends of columns. Items 2 to 9 are not checked, and the second column of page 1 is pinned only by its first item. If item 20 were drawn in the wrong row or left out, every present assertion would still hold.

The checks for leftovers are just as thin. Page 1 is only asked not to show item 31, and page 2 is only asked not to show item 1 and to have screen row 8 blank. A stale item 17 left on page 2 would pass. When the second space brings page 1 back, the test waits for item 30 and checks that item 31 is gone, but it says nothing about where the redrawn items stand. Marking has the same gap: the comment says that the items other than the default are not marked, yet item 1 is the only such item whose cell is read.

The layout is regular enough to be computed. Items run down a column and then continue at the top of the next one. The columns stand 24 screen columns apart on both pages, as the present expectations 6, 30 and 54 on page 1 and 18 and 42 on page 2 show. One page is therefore described by its first and last item, the screen place of its first item and the number of rows in a full column. I put these numbers in a small MenuPage struct with row_of and col_of, and I move the two layout comments next to the two constants that they explain.

The alternative is to write out more column_of assertions by hand. That would take 45 of them for the two pages and 30 more for the return to page 1, and a wrong number among so many would be hard to see. A loop over a page description keeps the expectation in one place and lets each page view use the same check. The cost is that the expectation is now arithmetic, so I have to be sure that it agrees with the positions asserted today.

It does agree. Item 30 is 29 places after item 1, so row_of gives 8 + 29 % 10 = 17 and col_of gives 6 + 29 / 10 * 24 = 54, which is what the test expects now. Item 45 is 14 places after item 31, which gives row 9 + 14 % 8 = 15 and column 18 + 24 = 42, again the present values. For an item that is not checked today, take item 20: the arithmetic gives row 17 and column 30. At present nothing compares item 20 with anything, while the loop fails if column_of does not find it there.

The text to search for needs some care. Without a trailing blank, "2.SELECTION 2" is also part of "22.SELECTION 22", so a search could match the wrong item. The existing check for item 1 already ends in a blank for this kind of reason, and I use the same form for all items. The labels are at most 15 characters long and the columns are 24 apart, so a blank follows each label inside a row. For the right-hand column I rely on the cells before the frame being blank too, which the blank row on page 2 suggests.

expect_page also does the waiting. The present code waits for the last item because the page is complete once that item is drawn, and that rule belongs with the check, so its comment moves there. After the wait, the loop goes over all 45 items. Those that belong to the page must stand at their computed place, and the others must not be on the screen. This covers the present absence checks for items 31 and 1 and extends them to the rest. The check that row 8 is blank on page 2 stays, because it covers the whole row and not just item texts.

I keep the marking loop out of expect_page and run it only for the first view of page 1. There the comment states the rule plainly: item 30 is the default and the others are not marked. What the menu marks after paging is not stated in the test, so I do not want to assert it on page 2 or on the redrawn page 1. That would be a guess about the program's behaviour.

The number is also only ever typed while page 1 is showing, since the test goes back there before it sends 44 and expects "ANSWER: 43". A menu that counted from the first item on the page would still pass, because page 1 starts at item 1. I add a case that pages once and types 31 on page 2. The answer is the item's index counted from 0, as 44 and 43 show, so it must be "ANSWER: 30". A page-relative count would give something else, and so would falling back to the default item 30.

The new case follows the key timing that the existing test uses: it waits for the prompt at the start and sends further keys once the page is complete. It finishes with the same checks for exit status 0 and a restored terminal. A failed position check prints the item's label together with the screen, because a failure inside a loop is of little use without knowing which item it concerns. The list entry tests do not depend on any of this.

@@ -8,6 +8,19 @@
 #include "station_fixture_e2e.h"
 
 namespace {
+
+// One page of the 45-item menu: its items run down columns that stand 24 apart.
+struct MenuPage {
+  int first, last;  // item numbers
+  int top, left;    // screen row and column of the first item
+  int rows;         // items in a full column
+  int row_of(int item) const { return top + (item - first) % rows; }
+  int col_of(int item) const { return left + (item - first) / rows * 24; }
+};
+// Page 1: items 1-30 in three columns of 10 rows from body row 0 (screen row 8).
+constexpr MenuPage kPage1{1, 30, 8, 6, 10};
+// Page 2: items 31-45 in two columns of 8 rows from body row 1.
+constexpr MenuPage kPage2{31, 45, 9, 18, 8};
 
 class MenuE2E : public StationE2E {
  protected:
@@ -21,41 +34,59 @@
     auto pos = screen->text_at(r).find(text);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
   }
+  // The item's text with the blank after it, so that a longer number does not match.
+  static std::string label(int item) {
+    return std::to_string(item) + ".SELECTION " + std::to_string(item) + " ";
+  }
+  // Waits for page, which is complete once its last item is drawn. Its items must stand
+  // in their places, and no other item of the menu may be on the screen.
+  void expect_page(const MenuPage& page) {
+    expect_screen(label(page.last));
+    for (int item = 1; item <= kPage2.last; ++item) {
+      if (item < page.first || item > page.last) {
+        EXPECT_FALSE(on_screen(label(item))) << label(item) << "\n" << screen->screen_text();
+      } else {
+        EXPECT_EQ(column_of(page.row_of(item), label(item)), page.col_of(item))
+            << label(item) << "\n" << screen->screen_text();
+      }
+    }
+  }
 };
 
 TEST_F(MenuE2E, FortyFiveItemsPageWithSpace) {
   start_driver({"menu"});
   expect_prompt(kMenuPrompt);
-  expect_screen("30.SELECTION 30");
-  // Page 1: items 1-30 in three columns of 10 rows from body row 0 (screen row 8).
-  EXPECT_EQ(column_of(8, "1.SELECTION 1 "), 6) << screen->screen_text();
-  EXPECT_EQ(column_of(17, "10.SELECTION 10"), 6);
-  EXPECT_EQ(column_of(8, "11.SELECTION 11"), 30);
-  EXPECT_EQ(column_of(17, "30.SELECTION 30"), 54);
-  EXPECT_FALSE(on_screen("31.SELECTION 31"));
+  expect_page(kPage1);
   // The default (item 30) is marked; others are not.
-  EXPECT_TRUE(screen->cell(17, 54).reverse);
-  EXPECT_FALSE(screen->cell(8, 6).reverse);
+  for (int item = kPage1.first; item <= kPage1.last; ++item) {
+    EXPECT_EQ(screen->cell(kPage1.row_of(item), kPage1.col_of(item)).reverse, item == 30)
+        << label(item);
+  }
   const std::string next = "------->PRESS <SPACE> FOR NEXT PAGE of SELECTIONS<-------";
   EXPECT_EQ(column_of(18, next), 9);
   EXPECT_TRUE(screen->cell(18, 9).reverse);
 
   screen->send(" ");
-  // The page is complete once its last item is drawn.
-  expect_screen("45.SELECTION 45");
-  // Page 2: items 31-45 in two columns of 8 rows from body row 1.
-  EXPECT_EQ(column_of(9, "31.SELECTION 31"), 18) << screen->screen_text();
-  EXPECT_EQ(column_of(16, "38.SELECTION 38"), 18);
-  EXPECT_EQ(column_of(9, "39.SELECTION 39"), 42);
-  EXPECT_EQ(column_of(15, "45.SELECTION 45"), 42);
+  expect_page(kPage2);
   EXPECT_EQ(screen->text_at(8), "|" + std::string(78, ' ') + "|");
-  EXPECT_FALSE(on_screen("1.SELECTION 1 "));
 
   screen->send(" ");
-  expect_screen("30.SELECTION 30");
-  EXPECT_FALSE(on_screen("31.SELECTION 31"));
+  expect_page(kPage1);
   screen->send("44\r");
   answer("ANSWER: 43", kReturnPrompt, "\r");
+  EXPECT_EQ(screen->wait_exit(kTimeoutMs), 0);
+  expect_terminal_restored();
+}
+
+TEST_F(MenuE2E, AnswerFromSecondPage) {
+  start_driver({"menu"});
+  expect_prompt(kMenuPrompt);
+  expect_page(kPage1);
+  screen->send(" ");
+  expect_page(kPage2);
+  // The answer counts from the menu's first item, not from the page's.
+  screen->send("31\r");
+  answer("ANSWER: 30", kReturnPrompt, "\r");
   EXPECT_EQ(screen->wait_exit(kTimeoutMs), 0);
   expect_terminal_restored();
 }
